The quick filter of the shown rows takes its whole text as a single search, so there is no way to see, say, the .cpp and the .h files together, or the rows of two folders. Typing "src|doc" today only looks for that literal text. Please let "|" separate alternatives, so that a row is shown when at least one of them matches it, with masks allowed as alternatives too. A "|" with nothing beside it should not change the result, and a text of bars alone should keep every row the status filter passes. Searching for a literal "|" is given up for this.

The quick filter's text goes into one `QuickFilter` object wherever the shown rows are computed. `BuildShownRows` constructs it from `state.Arrangement.QuickFilter` and asks `filter.Matches(row.Name)` for each row that the status filter passes, and `SetQuickFilter` constructs one for the old text and one for the new. A `QuickFilter` is either a plain text that the path has to hold or one mask, so a user who wants two kinds of file at once has nothing to type.

Take three rows that the status filter passes: "src/a.cpp", "src/a.h" and "doc/b.txt". With the text ".cpp|.h" the present lines look for a path holding those seven characters and show no row. What the user means is the first two rows, and that is what the new lines should give.

I choose "|" as the separator because it reads as "or" and is rare in file names. A space would be a poor choice, since paths do contain spaces and a text with a space works today. A semicolon is familiar from mask lists, but it turns up in real names somewhat more often. The price is that a literal "|" can no longer be searched for; a mask with "?" in its place can still match such a name, so the loss is small.

The split could live inside `QuickFilter`, but that class describes exactly one text or one mask, and its folding, anchor byte and prepared mask all belong to a single pattern. I prefer a small class local to this code, `AlternativeFilters`, which holds one `QuickFilter` per alternative and offers the same three questions the code already asks: `PassesAll`, `Matches` and `Narrows`. The places that use a filter then change only in the type they name, and letter folding and mask matching remain the business of `QuickFilter`.

Empty alternatives need a decision, because they occur on every use: on the way to "src|doc" the user passes through "src|". An empty `QuickFilter` lets every row through, so keeping it as an alternative would make the whole list flash up for one keystroke. I leave empty parts out, so "src|" means the same as "src". When no part is left, as with "" or "|", the filter passes every row, which agrees with what an empty text means today.

The part that is easiest to get wrong is narrowing. `SetQuickFilter` rebuilds from the comparison list only when `after.Narrows(before)` is false; otherwise it filters the rows already shown. For plain texts, `QuickFilter` answers that one narrows another when it holds the other's text. "src|doc" holds "src", so comparing the unsplit texts would call it a narrowing, although it now means more rows.

With the three rows above and "src" already set, two rows are shown. If only the matching were taught about "|", the step to "src|doc" would filter those two rows and never bring back "doc/b.txt". With the texts split first, "doc" does not narrow "src", `Narrows` is false, and `RefreshShownRows` finds all three rows. That is why both `before` and `after` have to be split before they are compared, and I put a short comment there.

The rule for alternatives follows from that: the new filter narrows the old one when each new alternative narrows some old alternative. Any path that passes the new filter passes one of its alternatives, and therefore also the old alternative which that one narrows. An old filter that passes everything is narrowed by anything, and a new filter that passes everything narrows only such a filter. I state the second case explicitly, because a check over an empty set of alternatives would otherwise answer true and the hidden rows would stay hidden when the text is cleared.

The rule can answer false where a narrowing does hold, for example between two masks, and the cost is then only a rebuild. It keeps the quick path where it matters for typing: from "src|d" to "src|do", "src" narrows "src" and "do" narrows "d", so the rows shown are filtered as before. Dropping one alternative, as in going from "src|doc" to "src", counts as narrowing too.

`ArrangeShownRows` returns early when the quick filter's text is empty and no sort is chosen. A text of bars alone is not empty, yet it filters nothing, so I ask `PassesAll` there in place of `empty()`. For an empty text the answer is the same as today, and "|" does not cause a pass over the comparison list that cannot change anything.

For a non-empty text without "|" there is one alternative, and `Matches` and `Narrows` give what that `QuickFilter` gives, so the shown rows and their count stay the same. The added cost is a loop over one element per row. With several alternatives a row that fails is tested against each of them, which is unavoidable, and a row that passes stops at the first match. The matching may run on several threads, but the filter is only read during the pass, so it needs no locking. Spaces next to a bar remain part of the alternative, because a plain text may rightly begin or end with one.

A test should pin down that ".cpp|.h" and "*.cpp|*.h" show both kinds of file, and that "src|" gives the same rows as "src". It should also check that "|" shows every row the status filter passes. The most valuable case is typing "src|doc" character by character and comparing the rows after each step with those of a fresh `RefreshShownRows`, with and without a sort, and then deleting the text again. That is the case which fails if the narrowing rule is wrong.

@@ -1,6 +1,7 @@
 #include "engine/shown_rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/quick_filter.h"
@@ -11,6 +12,49 @@
 namespace vantorel {
 
 namespace {
+
+// Separates the alternatives of the quick filter's text.
+constexpr char kAlternativeSeparator = '|';
+
+// The quick filter's text as the shown rows take it: alternatives separated by "|", each
+// a text or a mask of its own ("*.cpp|*.h"); a row passes when one of them lets it
+// through. Empty alternatives are left out, so that "src|", on the way to "src|doc",
+// still shows the rows of "src"; a text with no other alternative passes every row.
+class AlternativeFilters {
+ public:
+  explicit AlternativeFilters(std::string_view text) {
+    for (;;) {
+      const size_t end = text.find(kAlternativeSeparator);
+      const std::string_view alternative = text.substr(0, end);
+      if (!alternative.empty()) filters_.emplace_back(alternative);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // True when the filter lets every row through (no alternative).
+  bool PassesAll() const { return filters_.empty(); }
+
+  bool Matches(std::string_view path) const {
+    if (PassesAll()) return true;
+    return std::any_of(filters_.begin(), filters_.end(),
+                       [&](const QuickFilter& filter) { return filter.Matches(path); });
+  }
+
+  // True when every path this filter passes also passes wider: each alternative here
+  // narrows one of wider's. False may also mean that it cannot be told.
+  bool Narrows(const AlternativeFilters& wider) const {
+    if (wider.PassesAll()) return true;
+    if (PassesAll()) return false;
+    return std::all_of(filters_.begin(), filters_.end(), [&](const QuickFilter& filter) {
+      return std::any_of(wider.filters_.begin(), wider.filters_.end(),
+                         [&](const QuickFilter& other) { return filter.Narrows(other); });
+    });
+  }
+
+ private:
+  std::vector<QuickFilter> filters_;  // one for each alternative that is not empty
+};
 
 // Calls visit(row, i) for rows 0 .. n - 1, on several threads when there are many:
 // matching a text against 2,000,000 paths waits mostly on memory, which threads overlap.
@@ -41,7 +85,7 @@
 // them in their order waits on two cache misses a row (the row, then its name); so when
 // they are many, the rows are matched in the comparison list's order (the order they
 // were allocated in), the answer kept in each row, and read back in the shown order.
-std::vector<uint8_t> MarkShownPassing(const AppState& state, const QuickFilter& filter) {
+std::vector<uint8_t> MarkShownPassing(const AppState& state, const AlternativeFilters& filter) {
   const ChunkList<FileEntry>& shown = *state.DisplayIndex;
   auto passes = [&](const FileEntry& row) { return filter.Matches(row.Name); };
   if (state.Arrangement.Order.Key == SortKey::None || shown.Count() < int32_t{kRowsPerThread})
@@ -62,7 +106,7 @@
   // The status filter's masks, as the filter pass uses them.
   const uint16_t maskA = state.ListMode ? 0xFFFF : list.CompareMask;
   const uint16_t maskB = state.ListMode ? 0xFFFF : (list.CompareMask & list.ShowMask);
-  const QuickFilter filter(state.Arrangement.QuickFilter);
+  const AlternativeFilters filter(state.Arrangement.QuickFilter);
   const std::vector<uint8_t> passes = MarkPassing(list, [&](const FileEntry& row) {
     return (row.Status & maskA) == (row.Status & maskB) && filter.Matches(row.Name);
   });
@@ -74,7 +118,9 @@
 
 void ArrangeShownRows(AppState& state) {
   const RowArrangement& arrangement = state.Arrangement;
-  if (arrangement.QuickFilter.empty() && arrangement.Order.Key == SortKey::None) return;
+  // A text of separators alone filters nothing, as an empty one.
+  const AlternativeFilters filter(arrangement.QuickFilter);
+  if (filter.PassesAll() && arrangement.Order.Key == SortKey::None) return;
   BuildShownRows(state);
 }
 
@@ -85,8 +131,10 @@
 }
 
 int32_t SetQuickFilter(AppState& state, const std::string& text) {
-  const QuickFilter before(state.Arrangement.QuickFilter);
-  const QuickFilter after(text);
+  // Compared alternative by alternative: "src|doc" holds the text "src" but shows more
+  // rows, so it has to be rebuilt from the whole comparison.
+  const AlternativeFilters before(state.Arrangement.QuickFilter);
+  const AlternativeFilters after(text);
   state.Arrangement.QuickFilter = text;
   if (!after.Narrows(before)) return RefreshShownRows(state);
   ChunkList<FileEntry>& shown = *state.DisplayIndex;
